Layout scripts can cut the picture of a slider or a plain scroll bar out of a larger image with "imagerect", but the rectangle is lost when such a window is written back as a script line. Reading that line again then shows the whole image instead of the chosen part. The spinner ignores "imagerect" entirely, although its arrow grid can come from part of an image.

Please make the spinner honour "imagerect", and have all three controls write it back next to "image" whenever the script that named the image gave one. Scripts without a rectangle should behave and be written as they are today.

ApplySlider reads "imagerect" and hands it to the slider's SetImage, or passes null when the script has none. ApplyScrollbar reads the same property into a rectangle that starts as the whole image. Neither function keeps the rectangle anywhere that the writers look. WriteSlider and WriteScrollbar both emit the recorded image key and then go straight on to "initvalue". The cut therefore takes effect when the script is applied and disappears when the window is written.

That loss is more than cosmetic. The slider takes a strip of four frames from its rectangle, and the scroll bar takes a strip of twelve. If the strip sits inside a shared sheet, a line without the rectangle makes the control divide the whole sheet into frames, so every frame comes out wrong. The written line still looks plausible, because "image" is there and is correct.

The spinner has the other half of the problem. ApplySpinner always calls SetArrowImage with null as the second argument, and null means the whole image. The interface accepts a rectangle that picks the arrow grid out of the image, so the control can already do this and only the script side never asks for it. If I pass the rectangle there, WriteSpinner has to write it too, or the spinner would start to lose it just as the other two do.

Take a slider with image={1,2} and imagerect=(0,0,64,16), where the image is 64 by 64. Today SetImage receives the rectangle (0,0,64,16), and the writer produces the image key with no "imagerect". When that line is applied, SetImage receives null and the strip is 64 pixels high instead of 16. With the new code the writer puts imagerect with 0, 0, 64 and 16 directly after the image key, so the second application passes the same rectangle as the first.

For the spinner, take a 128 by 128 image with imagerect=(0,0,64,32). The grid has four columns and two rows, so today each arrow cell is 32 by 64, because the whole image is divided. With the rectangle passed on, the 64 by 32 area gives cells of 16 by 16, which is what the script describes.

I could ask the controls for their rectangles when writing, but the interfaces do not support that evenly. The spinner has GetArrowImageRect, while GetImage on the slider and on the scroll bar answers something called a frame, which is probably one cell and not the strip. A control also has no rectangle to report when its image was not found. The image key is already written from a record on the window, so recording the rectangle beside it is the consistent choice. KRWinScriptRecordRect and KRWinScriptGetRecordedRect exist for this purpose.

A recorded rectangle alone is not enough, because a script can be applied to the same window twice. If the first script gives a rectangle and the second names an image without one, the old rectangle is still recorded, and the writer would attach it to the new image. The recording functions offer no way to remove a property. I therefore record a boolean as well, which says whether the script that named the image gave a rectangle. I prefer this to treating an all-zero rectangle as absent, because a script that really gives (0,0,0,0) still gets its own text back.

The moment of recording matters too. If a later script names no image, the slider, the scroll bar and the spinner do not call their image setter and keep what they have. The records must then stay as they are, or the written line would describe a cut that the control does not use. ReadImage can report whether a key was read at all, so ReadImagePart updates both records only in that case. When a key is read but no image is found, the rectangle is still recorded, so the writer can give back what the script said about that key.

Reading and recording go into one helper, ReadImagePart, and writing goes into a matching WriteImagePart. Three appliers would otherwise repeat the order of reading the key, reading the rectangle and updating two records, and that order is easy to get wrong in one of them. The helper returns a small struct with the image, the rectangle and the flag. Its Rect function gives the pointer form that the slider and the spinner take, with null for the whole image.

The scroll bar keeps its own rule, because it hands over a complete rectangle and not null. ApplyScrollbar chooses between the script's rectangle and WholeImage by the flag, so a script without a rectangle gives SetImage the same area as before. The slider still gets null in that case. The difference in key reading also stays: the slider and the scroll bar need both numbers of the key, while the spinner accepts a key with only one, so the helper takes that as a parameter.

Incomplete rectangles need a look as well. KRWinScriptReadRect requires all four numbers, so "(0,0,64)" counts as no rectangle. The control then uses the whole image and the writer leaves "imagerect" out. That matches what the control shows, and the broken text is not carried along. I add no check that the rectangle lies inside the image, since the slider and the scroll bar already pass it on unchecked. How the spinner treats a rectangle that reaches past the image still has to be checked in the control itself.

Two effects are visible outside. A spinner script that already contains an "imagerect" is ignored on that point today and will now draw from that area, which is the requested behaviour but can change how an existing layout looks. Written lines for the three controls gain one attribute when a rectangle was given, and it stands between "image" and whatever follows. Lines for windows without a rectangle stay the same, because WriteImagePart begins with the same RecordedKey call and returns early when the flag is missing or false.

The two records need property numbers of their own on the window. One pair is enough for all three controls, just as the slider and the scroll bar already share kSliderImageKey. The numbers must not collide with a property that something else puts on the same windows. That is unlikely with 32-bit values, but a search through the program for both numbers is worth doing.

Tests should apply a script with an image and a rectangle to each of the three controls, write the window, and check that "imagerect" comes back with the same four numbers. For the spinner, a test should also check the rectangle that reaches the control. A second group should apply two scripts in a row. A second script with an image but no rectangle must drop "imagerect" from the written line, and a second script without any image must leave it in place. One more case should name an image that cannot be found and still expect both attributes back.

@@ -70,6 +70,47 @@
 // The image must not be null; both callers have tested it. Right and bottom are the width and
 // height themselves, so an image of 64 by 16 gives {0, 0, 64, 16}.
 cKRRect WholeImage(cITovBuffer* image) { return {0, 0, image->GetWidth(), image->GetHeight()}; }
+
+// What the slider, the plain scroll bar and the spinner record about "imagerect": the rectangle
+// itself, and whether the script that named the image gave one. A recorded rectangle cannot be
+// taken back, so the second property tells whether the first still holds.
+constexpr uint32_t kImageRectKey = 0x4bd1338e, kImageRectGivenKey = 0x4bd1338f;
+
+// The image of a script together with the part of it that the control is to use.
+struct sImagePart {
+    cKRAutoRef<cITovBuffer> image;  // null when the script names none or none is found
+    cKRRect rect;                   // counts only when hasRect is set
+    bool hasRect = false;
+
+    // The form in which the slider and the spinner take the rectangle: null for the whole image.
+    const cKRRect* Rect() const { return hasRect ? &rect : nullptr; }
+};
+
+// Reads "image" and "imagerect" and records both for WriteImagePart. partial is the rule of
+// ReadImage: whether a key with only one number is accepted.
+sImagePart ReadImagePart(cIKRWin* window, const tKRMarkupAttributeList& attributes, uint32_t keyProperty,
+                         bool partial) {
+    bool read = false;
+    sImagePart part{ReadImage(window, attributes, kImage, keyProperty, 0, partial, &read), {}, false};
+    part.hasRect = KRWinScriptReadRect(attributes, kImageRect, part.rect);
+    // Without an image key the control keeps its image and the part in use, so the records stay as
+    // well. With a key they change even when no image is found, as the script's own words are what
+    // the writer gives back.
+    if (read) {
+        if (part.hasRect) KRWinScriptRecordRect(window, kImageRectKey, part.rect);
+        KRWinScriptRecordBool(window, kImageRectGivenKey, part.hasRect);
+    }
+    return part;
+}
+
+// Writes "image" and, when the script that named it gave one, "imagerect".
+void WriteImagePart(cKRWinScriptLine& line, uint32_t keyProperty) {
+    line.RecordedKey("image", keyProperty);
+    bool given = false;
+    if (!KRWinScriptGetRecordedBool(line.Window(), kImageRectGivenKey, given) || !given) return;
+    cKRRect rect;
+    if (KRWinScriptGetRecordedRect(line.Window(), kImageRectKey, rect)) line.Rect("imagerect", rect);
+}
 
 // The font of a font rule for the controls that take a font object: an id gives the
 // control manager's font, a name the font registered under it (only where named), neither
@@ -401,13 +442,10 @@
     if (ReadDirection(attributes, direction)) slider->SetDirection(direction);
     // A key needs both numbers here. It is recorded under kSliderImageKey, the property that the
     // plain scroll bar uses for its image as well.
-    if (auto image = ReadImage(window, attributes, kImage, kSliderImageKey, 0, false)) {
-        cKRRect rect;
-        const bool hasRect = KRWinScriptReadRect(attributes, kImageRect, rect);
-        // Without a rectangle the slider is given null. ApplyScrollbar differs here and hands over
-        // the whole image's rectangle.
-        slider->SetImage(image.Get(), hasRect ? &rect : nullptr);
-    }
+    sImagePart part = ReadImagePart(window, attributes, kSliderImageKey, false);
+    // Without a rectangle the slider is given null. ApplyScrollbar differs here and hands over the
+    // whole image's rectangle.
+    if (part.image) slider->SetImage(part.image.Get(), part.Rect());
     return true;
 }
 
@@ -417,7 +455,7 @@
     line.Pair("minmaxvalue", slider->GetMin(), slider->GetMax());
     int32_t direction = 0;
     if (slider->GetDirection(&direction)) WriteDirection(line, direction);
-    line.RecordedKey("image", kSliderImageKey);
+    WriteImagePart(line, kSliderImageKey);
     line.Dec("initvalue", slider->GetValue());
 }
 
@@ -437,12 +475,11 @@
     int32_t lines = 0, pages = 0;
     // The pair holds the lines first and the pages second. WriteScrollbar keeps the same order.
     if (KRWinScriptReadPair(attributes, kLinePageCount, lines, pages)) bar->SetLinePageCount(uint32_t(lines), pages);
-    if (auto image = ReadImage(window, attributes, kImage, kSliderImageKey, 0, false)) {
-        // The rectangle starts as the whole image, and the result of the read below is not looked
-        // at. A script without a rectangle can therefore still give SetImage a complete one.
-        cKRRect rect = WholeImage(image.Get());
-        KRWinScriptReadRect(attributes, kImageRect, rect);
-        bar->SetImage(&rect, image.Get(), 0);
+    sImagePart part = ReadImagePart(window, attributes, kSliderImageKey, false);
+    if (part.image) {
+        // This bar always gets a complete rectangle: that of the script, or else the whole image.
+        const cKRRect rect = part.hasRect ? part.rect : WholeImage(part.image.Get());
+        bar->SetImage(&rect, part.image.Get(), 0);
     }
     return true;
 }
@@ -459,7 +496,7 @@
     int32_t pages = 0;
     bar->GetLinePageCount(&lines, &pages);
     line.Pair("linepagecount", int32_t(lines), pages);
-    line.RecordedKey("image", kSliderImageKey);
+    WriteImagePart(line, kSliderImageKey);
     line.Dec("initvalue", bar->GetValue());
 }
 
@@ -700,8 +737,10 @@
     uint32_t device = 0;
     for (const auto& entry : kSpinnerColors)
         if (ReadDeviceColor(window, attributes, entry.keyword, device)) spinner->SetColor(entry.index, device);
-    if (auto image = ReadImage(window, attributes, kImage, kSpinnerImageKey, 0, true))
-        spinner->SetArrowImage(image.Get(), nullptr);
+    // The rectangle picks the whole grid of arrows out of the image, not a single arrow. Without
+    // one the grid is the whole image.
+    sImagePart part = ReadImagePart(window, attributes, kSpinnerImageKey, true);
+    if (part.image) spinner->SetArrowImage(part.image.Get(), part.Rect());
     // The spinner counts left 0, center 1 and right 2, while the button has center at 0.
     // kAlignWords in WriteSpinner follows the spinner's numbers.
     if (KRWinScriptReadNumber(attributes, kAlign, number)) {
@@ -737,7 +776,7 @@
 void WriteSpinner(cKRWinScriptLine& line) {
     auto spinner = Query<cIKRWinSpinner>(line.Window());
     if (!spinner) return;
-    line.RecordedKey("image", kSpinnerImageKey);
+    WriteImagePart(line, kSpinnerImageKey);
     line.RecordedFont("font", 0);
     for (const auto& flag : kSpinnerFlags) line.YesNo(flag.key, spinner->HasStyle(flag.bit));
     line.Dec("initvalue", spinner->GetValue());
